The airliner icon looks the same in every icon mode. Asked for its disabled or selected form, it hands back the full-colour picture, so a greyed-out or highlighted control carrying it would give no sign of its state. We want the disabled icon to appear grey and faded into the application's window colour, and the selected icon to be tinted with the application's highlight colour. Both should follow the palette when it changes. The normal and active icons must stay as they are now, because the window icon and the rendered icon files depend on them.

The engine's `pixmap` override receives a `QIcon::Mode` but leaves the parameter unnamed, so the mode has no influence on the result. It takes the shorter side of the requested size, looks that number up in `drawn_`, and draws the aircraft if nothing is stored there yet. A request for 32 pixels in `QIcon::Disabled` therefore returns the very pixmap that a request for 32 pixels in `QIcon::Normal` returns.

That matters because a custom `QIconEngine` is responsible for the modes itself. Qt's own pixmap-based engine asks the style to derive a disabled or selected picture, but nothing does this on behalf of an engine that overrides `pixmap`. The icon serves as a window icon in the calculator form today, where only the normal look counts, but `airlinerIcon` returns an ordinary `QIcon`, and a button or menu entry would rely on the modes.

The second obstacle is that the colours are fixed. The outline, shade and window colours are three constants, and the white of the body is written directly as `Qt::white` in two places in `paintAirliner`. There is no single value that says which colours a drawing uses, so I need one before a mode can select anything. I gather the four colours in a `Livery` struct and hand it to `paintAirliner`, which then no longer decides on colours.

One alternative is to draw the normal pixmap and process it afterwards. A tint could be laid over the finished picture with a composition mode, but turning it grey means walking over the pixels of an image. Choosing the colours beforehand is simpler, since there are only four of them. It also keeps the number of flat colours as low as it is now, which helps at the smallest size, where a few clear colours are what makes the picture readable.

Another alternative for the disabled look is to lower the painter's opacity. That goes wrong here, because the parts are painted over one another: the far wing is drawn first and the fuselage is filled on top of it. With a translucent painter, the covered part of the wing would shine through the fuselage. Opaque colours that are already faded avoid this, and they need no extra pass over the pixmap.

So `liveryFor` maps a mode to colours. For `QIcon::Disabled`, each normal colour is reduced to its grey value and then moved halfway to the palette's window colour, read from the disabled group. For `QIcon::Selected`, each colour moves three tenths of the way to the highlight colour of the active group. `QIcon::Normal` and `QIcon::Active` both return `normalLivery`, whose values are those of the present constants plus white.

Take the disabled icon with a window colour of (240, 240, 240). At present the outline is (24, 24, 40) and the body is white, exactly as in the normal icon. With the new colours, the outline has the grey value 26 and ends at 133 in each channel. The body moves from 255 to 248, the shade from 192 to 216, and the windows go from (0, 0, 128) by way of grey 20 to 130. The aircraft keeps its shape but loses most of its contrast, which is what a disabled icon should look like.

A dark palette is the case where fixed greys would fail. With a window colour of (32, 32, 32), the same calculation gives 29 for the outline, 144 for the body and 112 for the shade. The outline almost merges with the background while the body remains clearly visible but subdued. Had I hard-coded light greys instead, the disabled aircraft would be nearly as bright as the normal one on such a background.

For the selected icon, a highlight colour of (0, 120, 215) serves as an example. The shade is (192, 192, 192) today whatever the mode is, and it becomes (134, 170, 199). A share of three tenths makes the tint plain to see without drowning the aircraft, which probably sits on a background in that same highlight colour.

The cache has to change along with this, otherwise the first mode drawn at a size would be served for all the others. Adding the mode to the key would not be enough, because the palette can change while the program runs, and a disabled pixmap stored earlier would then carry the old window colour. I therefore use the side together with the livery as the key. When the palette changes, the next request computes different colours, misses the stored entry and draws afresh.

This key also means that normal and active requests share one pixmap, since their colours are equal. `std::map` needs an ordering, so `Livery` gets an `operator<` that compares the `rgb()` values of its four colours. Entries for an earlier palette stay in the map until the engine is destroyed. At worst that is one pixmap for each size, derived mode and palette actually used, which I accept in exchange for not tracking palette events.

A window colour need not be grey. If the palette's window colour has a hue, the disabled aircraft takes on half of it, which is the intention, because it should seem to recede into that surface. `blended` works on red, green and blue and leaves alpha aside, so a translucent palette colour still yields an opaque livery and the overlap problem cannot return that way.

Reading the palette needs a running `QGuiApplication`, and the icon's header already states that requirement, so callers gain no new condition. The icon rendering tool and the window should be untouched, as they probably ask for the normal mode only. It still has to be checked that the engine's `paint` passes its mode on to `pixmap`; if it does, painted icons follow the modes without further work.

A test should compare images at one large and one small size. The active image should equal the normal one, while the disabled and selected images should differ from it. With a grey window colour set in the palette, each fully opaque pixel of the disabled image should have equal red, green and blue values. Finally, the test should change the window colour and ask the same icon for its disabled form again, because that is the case in which a cache keyed too loosely would return a stale picture.

@@ -1,12 +1,16 @@
 #include "ui/main_window/airliner_icon.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QTransform>
 #include <algorithm>
 #include <map>
+#include <tuple>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -17,9 +21,74 @@
 // parts, so that it still reads at 16 and 32 pixels. src/ui/main_window/ductcalc.svg draws
 // the large aircraft with the same coordinates: change both together.
 
-const QColor outlineColour(24, 24, 40);
-const QColor shadeColour(192, 192, 192);
-const QColor windowColour(0, 0, 128);
+// The colours the aircraft is painted in. The normal ones are those of the window's icon;
+// the disabled and selected icons derive theirs from them and from the palette.
+struct Livery {
+    QColor outline;
+    QColor body;
+    QColor shade;
+    QColor windows;
+};
+
+const Livery normalLivery{QColor(24, 24, 40), QColor(255, 255, 255), QColor(192, 192, 192),
+                          QColor(0, 0, 128)};
+
+// How far a disabled aircraft fades into the window colour, and how far a selected one
+// turns to the highlight colour.
+constexpr qreal disabledFade = 0.5;
+constexpr qreal selectedTint = 0.3;
+
+// Orders liveries by their colours alone, so that modes which look the same share a pixmap
+// and a new palette gets new ones.
+bool operator<(const Livery& left, const Livery& right) {
+    const auto colours = [](const Livery& livery) {
+        return std::make_tuple(livery.outline.rgb(), livery.body.rgb(), livery.shade.rgb(),
+                               livery.windows.rgb());
+    };
+    return colours(left) < colours(right);
+}
+
+// The opaque colour that lies the given share of the way from one colour to another.
+QColor blended(const QColor& from, const QColor& to, qreal share) {
+    const auto channel = [share](int start, int end) {
+        return qRound(start + (end - start) * share);
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The normal livery with the same change made to each of its colours.
+template <typename Change>
+Livery repainted(Change change) {
+    return {change(normalLivery.outline), change(normalLivery.body),
+            change(normalLivery.shade), change(normalLivery.windows)};
+}
+
+// The colours are chosen before drawing rather than by fading the painter: the parts
+// overlap, and translucent ones would show through each other.
+Livery liveryFor(QIcon::Mode mode) {
+    switch (mode) {
+    case QIcon::Disabled: {
+        const QColor background =
+            QGuiApplication::palette().color(QPalette::Disabled, QPalette::Window);
+        return repainted([&background](const QColor& colour) {
+            const int grey = qGray(colour.rgb());
+            return blended(QColor(grey, grey, grey), background, disabledFade);
+        });
+    }
+    case QIcon::Selected: {
+        const QColor highlight =
+            QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+        return repainted([&highlight](const QColor& colour) {
+            return blended(colour, highlight, selectedTint);
+        });
+    }
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return normalLivery;
+}
 
 QPainterPath polygonPath(std::initializer_list<QPointF> corners) {
     QPainterPath path;
@@ -91,7 +160,7 @@
     return plane.behindFuselage + QList<QPainterPath>{plane.fuselage} + plane.inFront;
 }
 
-void paintAirliner(QPainter& painter, int side) {
+void paintAirliner(QPainter& painter, int side, const Livery& livery) {
     const bool small = side <= 32;
     const Airliner plane = small ? simpleAirliner() : detailedAirliner();
     const QList<QPainterPath> parts = outlinedParts(plane);
@@ -113,29 +182,30 @@
     painter.setTransform(turn, true);
 
     painter.setPen(
-        QPen(outlineColour, outline / scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::white);
+        QPen(livery.outline, outline / scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(livery.body);
     for (const QPainterPath& part : plane.behindFuselage)
         painter.drawPath(part);
     // The shade goes under the fuselage's outline, which keeps its full width.
-    painter.fillPath(plane.fuselage, Qt::white);
-    painter.fillPath(plane.belly, shadeColour);
+    painter.fillPath(plane.fuselage, livery.body);
+    painter.fillPath(plane.belly, livery.shade);
     painter.strokePath(plane.fuselage, painter.pen());
     for (const QPainterPath& part : plane.inFront)
         painter.drawPath(part);
-    painter.fillPath(plane.windows, windowColour);
-}
-
-QPixmap airlinerPixmap(int side) {
+    painter.fillPath(plane.windows, livery.windows);
+}
+
+QPixmap airlinerPixmap(int side, const Livery& livery) {
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    paintAirliner(painter, side);
+    paintAirliner(painter, side, livery);
     return pixmap;
 }
 
-// Draws the airliner only at the sizes asked for, once each: a window needs two of them,
-// and drawing all six up front would delay start-up by milliseconds.
+// Draws the airliner only at the sizes and in the liveries asked for, once each: a window
+// needs two sizes in the normal livery, and drawing all six up front would delay start-up
+// by milliseconds.
 class AirlinerIconEngine : public QIconEngine {
 public:
     QIconEngine* clone() const override { return new AirlinerIconEngine(*this); }
@@ -154,11 +224,12 @@
         return {side, side};
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const int side = std::min(size.width(), size.height());
-        QPixmap& pixmap = drawn_[side];
+        const Livery livery = liveryFor(mode);
+        QPixmap& pixmap = drawn_[{side, livery}];
         if (pixmap.isNull()) {
-            pixmap = airlinerPixmap(side);
+            pixmap = airlinerPixmap(side, livery);
         }
         return pixmap;
     }
@@ -170,7 +241,8 @@
     }
 
 private:
-    std::map<int, QPixmap> drawn_;
+    // By side and livery, not by mode: the palette may change between two requests.
+    std::map<std::pair<int, Livery>, QPixmap> drawn_;
 };
 
 } // namespace
